The fixture in the tour landing tests gets two lifetimes wrong. After `fx.restart()`, `open()` and `screen()` still use the navigator of the app that has ended, so a test that restarts has to look the navigator up itself. At teardown, the request log and its mutex are destroyed while the server whose hook writes to them still exists. Both are undefined behaviour waiting for a test to hit them. The fixture's helpers should work after a restart, and the log should outlast the server. Cover reopening a tour after a restart following a complete, a rejected and a failed download.

The fixture has two lifetime faults, and both come from how its members are declared. `nav` is a reference bound once, when the fixture is built, to the "rightNav" component of the first app. `mutex_` and `requested_` are declared last, after `fx`, although a hook on a server owned by `fx` uses them. Neither fault need show up in a passing run, which is why I want to remove them rather than wait for a crash that is hard to trace.

The first fault concerns `nav`. `AppFixture::restart()` ends the application and the model and starts both again on the same storage folder. The navigator is a component in the application's tree, so it goes with the old app. From then on `nav` refers to a destroyed object. `open()` pushes both its screens through `nav`, and `screen()` dereferences `nav.activeScreen()`, so these helpers have undefined behaviour after a restart, and so do `status()` and `shown()`, which call `screen()`.

The first test already works around this. Its loop over two visits calls `fx.restart()` on the second visit, looks up a local navigator named `again`, and then repeats the steps of `open()` by hand: push "ToursView", set `selectedTour`, push "ToursLandingView", settle. The comment there explains that `nav` belongs to the first app. The workaround is correct, but it protects only that loop. Any other test that restarts must know the same rule, and breaking the rule still compiles.

The second fault concerns teardown. C++ destroys members in reverse order of declaration, so the present order is `requested_`, `mutex_`, `nav`, and finally `fx`. The constructor gives the server a handler that captures `this`, and the comment inside the handler says that handlers run on the server's threads. A request that reaches the server while `fx` is being taken down would therefore lock a mutex that no longer exists and might append to a destroyed vector. The driver settles outstanding work after each command, so such a request is probably rare, but nothing in the fixture rules it out.

For the navigator, I turn `nav` into a member function that finds "rightNav" in `fx.app()` at each call. `fx.app()` returns the current application, so the answer is right both before and after a restart. `open()` and `screen()` then need only the call parentheses, and `status()` and `shown()` become safe without any change of their own. A lookup is a depth-first search by id, which costs nothing that matters in these tests.

I considered keeping a pointer and refreshing it in a restart helper on the fixture. That leaves `fx.restart()` available beside the helper, and a test that calls it directly is back to a dangling pointer. Keeping the local lookup in each restarting test has the same weakness and also duplicates `open()`. A function holds no state that can become stale, so it suits this fixture better.

For the log, I declare `mutex_` and `requested_` before `fx`. They are then built before the server exists and destroyed after it has gone, which covers the whole period in which the handler can run. The alternative is to remove the handler in the fixture's destructor, but that would replace a handler while a server thread might be reading it, and so exchange one race for another. Declaration order solves the problem without extra code. It does need a short `private` section before the `protected` member `fx`, and a comment that says why the order matters, because somebody could otherwise tidy it back.

The first test shows the difference in its second visit. If its loop simply called `open("treme")` today, the call after `fx.restart()` would push "ToursView" on a destroyed navigator, and the result would be undefined. With the lookup, the same call reaches the new app's navigator and leaves the stack at HomeView, ToursView, ToursLandingView, with the landing screen in "default" because all nine files are stored. So the loop can use `open()` for both visits, and I check that stack as well, since it belongs to the new app alone.

I also tighten two checks in that test. The loop looks only at `currentState()`, so I add that `startButton` is shown and `downloadButton` is not. The final check counts nine requests, and comparing the log with `all` says more: the same nine names in the same order, with nothing fetched again in either visit.

The test with the sign-in page gets a restart too. Today it goes back and opens the landing screen again within the same run, where the state is "prompt". After a restart, the tour should still be in "prompt" with the download offered, because the page was never stored as a narration. The log should still hold only `treme(1)`, because opening the screen fetches nothing by itself.

The failed download deserves its own case across a restart. The first run requests `treme(1)` to `treme(4)` and stores three files, because the site lacks file 4. After the restart the screen opens in "prompt" with the log still at four requests. Once file 4 is on the site, the second run requests `treme(4)` to `treme(9)`, which makes ten entries in all, with `treme(4)` twice in a row. The label ends at "Downloading Audio File: 9 of 9" and the state is "default". There I check that each narration exists by name instead of counting the storage folder, so the case does not depend on what else a second start may put there.

The remaining uses of `nav` only take the call form: the stack check after `startButton`, the one after `cancelButton`, and the push after going back. Their expected values stay as they are. The constructor's comment currently explains the hook's position by the existence of `mutex_` and `requested_`. With the new order the reason is that `fx` must exist first, so I reword that comment to match.

@@ -39,7 +39,8 @@
 class ToursLandingViewTest : public ::testing::Test {
  protected:
   // Logs requests without answering them: returning Unhandled lets the server go on to its normal
-  // reply. The hook is set in the body, once mutex_ and requested_ exist.
+  // reply. The hook is set in the body, once fx exists, and uses mutex_ and requested_ for as long
+  // as the server runs.
   explicit ToursLandingViewTest(support::AppOptions options = {}) : fx(std::move(options)) {
     fx.server().server().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
       // Handlers run on the server's threads while a test reads the list on its own.
@@ -52,12 +53,12 @@
 
   // Opens the landing screen of tour key from a chooser.
   void open(const std::string& key) {
-    nav.pushScreen("ToursView");
+    nav().pushScreen("ToursView");
     fx.driver().settle();
     // Set after the chooser has settled and before the landing screen is pushed, since that screen
     // takes its tour from the model.
     guide::ToursModel::getInstance().selectedTour = key;
-    nav.pushScreen("ToursLandingView");
+    nav().pushScreen("ToursLandingView");
     fx.driver().settle();
   }
   void place(const std::string& name) { fs::copy_file(kSiteAudio / name, fx.storageDir / name); }
@@ -74,16 +75,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  platform::Screen& screen() { return *nav.activeScreen(); }
+  // The navigator of the app that runs now. It is looked up at each call, since fx.restart() ends
+  // the app together with its navigator and a reference kept from before would dangle.
+  platform::ScreenNavigator& nav() { return *fx.app().findAs<platform::ScreenNavigator>("rightNav"); }
+  platform::Screen& screen() { return *nav().activeScreen(); }
   std::string status() { return screen().findAs<platform::Label>("downloadStatusLabel")->text(); }
   bool shown(const char* id) { return screen().find(id)->isShownOnScreen(); }
 
-  support::AppFixture fx;
-  platform::ScreenNavigator& nav = *fx.app().findAs<platform::ScreenNavigator>("rightNav");
-
  private:
+  // The hook uses these on the server's threads. They stand before fx, which owns that server, so
+  // that they are destroyed after it.
   std::mutex mutex_;
   std::vector<std::string> requested_;
+
+ protected:
+  support::AppFixture fx;
 };
 
 TEST_F(ToursLandingViewTest, MissingNarrationIsDownloadedInListOrderThenTheTourStarts) {
@@ -111,22 +117,20 @@
   EXPECT_EQ(screen().currentState(), "default");
 
   ASSERT_TRUE(fx.driver().tap("startButton"));
-  EXPECT_THAT(nav.stackClassNames(), ElementsAre("HomeView", "ToursView", "ToursLandingView", "ToursMapView"));
+  EXPECT_THAT(nav().stackClassNames(), ElementsAre("HomeView", "ToursView", "ToursLandingView", "ToursMapView"));
 
   // The same tour again in this run, and in a later one: nothing to fetch.
   for (int visit = 0; visit < 2; ++visit) {
     if (visit == 1) fx.restart();
-    // nav refers to the navigator of the first app, so after a restart the navigator has to be
-    // looked up afresh.
-    auto& again = *fx.app().findAs<platform::ScreenNavigator>("rightNav");
-    again.pushScreen("ToursView");
-    guide::ToursModel::getInstance().selectedTour = "treme";
-    again.pushScreen("ToursLandingView");
-    fx.driver().settle();
-    EXPECT_EQ(again.activeScreen()->currentState(), "default") << visit;
-  }
+    open("treme");
+    EXPECT_EQ(screen().currentState(), "default") << visit;
+    EXPECT_TRUE(shown("startButton")) << visit;
+    EXPECT_FALSE(shown("downloadButton")) << visit;
+  }
+  // The stack is that of the new app: nothing of the first app's screens is left on it.
+  EXPECT_THAT(nav().stackClassNames(), ElementsAre("HomeView", "ToursView", "ToursLandingView"));
   // Still the nine requests of the first run: the stored files outlast the restart.
-  EXPECT_EQ(requested().size(), 9u);
+  EXPECT_EQ(requested(), all);
 }
 
 TEST_F(ToursLandingViewTest, OnlyMissingFilesAreFetchedAndTheLabelCountsListPositions) {
@@ -155,7 +159,7 @@
   ASSERT_TRUE(fx.driver().tap("cancelButton"));
   // open() pushes its own chooser on top of the one that back returned to, hence two ToursView
   // entries.
-  EXPECT_THAT(nav.stackClassNames(), ElementsAre("HomeView", "ToursView", "ToursView"));
+  EXPECT_THAT(nav().stackClassNames(), ElementsAre("HomeView", "ToursView", "ToursView"));
   EXPECT_THAT(requested(), IsEmpty());
 }
 
@@ -172,9 +176,18 @@
   EXPECT_TRUE(shown("downloadButton"));
 
   ASSERT_TRUE(fx.driver().back());
-  nav.pushScreen("ToursLandingView");
+  nav().pushScreen("ToursLandingView");
   fx.driver().settle();
   EXPECT_EQ(screen().currentState(), "prompt");
+
+  // A later run of the app does not take the page for a narration either.
+  fx.restart();
+  open("treme");
+  EXPECT_EQ(screen().currentState(), "prompt");
+  EXPECT_TRUE(shown("downloadButton"));
+  EXPECT_FALSE(shown("startButton"));
+  // Opening the screen fetches nothing by itself.
+  EXPECT_THAT(requested(), ElementsAre(treme(1)));
 }
 
 // A site that lacks one narration file: the run stops there, leaves no file
@@ -219,4 +232,27 @@
   EXPECT_EQ(screen().currentState(), "default");
 }
 
+// The same failure, but the app ends before the download is taken up again: the files of the first
+// run stay, and the new app fetches the others.
+TEST_F(ToursLandingFailureTest, AFailedRunIsTakenUpAgainAfterARestart) {
+  open("treme");
+  ASSERT_TRUE(fx.driver().tap("downloadButton"));
+  ASSERT_THAT(storageFiles(), ElementsAre(treme(1), treme(2), treme(3)));
+
+  fx.restart();
+  open("treme");
+  EXPECT_EQ(screen().currentState(), "prompt");
+  EXPECT_TRUE(shown("downloadButton"));
+  EXPECT_EQ(requested().size(), 4u);
+
+  fs::copy_file(kSiteAudio / treme(4), site() / "appsync/toursaudio" / treme(4));
+  ASSERT_TRUE(fx.driver().tap("downloadButton"));
+  // File 4 appears twice: it failed in the first run and is the first one missing in the second.
+  EXPECT_THAT(requested(), ElementsAre(treme(1), treme(2), treme(3), treme(4), treme(4), treme(5), treme(6),
+                                       treme(7), treme(8), treme(9)));
+  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(fs::exists(fx.storageDir / treme(n))) << n;
+  EXPECT_EQ(status(), "Downloading Audio File: 9 of 9");
+  EXPECT_EQ(screen().currentState(), "default");
+}
+
 }  // namespace
